Two grid tests can misjudge a run that goes wrong. The overlay test reads past the start of a trace that is too short, and the regular-grid test lets its second pass inherit the first pass's texture filter and loop counter. A broken run should show up as a failed check that belongs to that run.

In the overlay test, `tail` is built from `trace.end() - 3` straight after the grid runs, for every row and before anything looks at the length of `trace`. If the procedure regresses and writes fewer than three lines, that iterator lies before the beginning of the vector, and constructing `tail` is undefined behaviour. The `ASSERT_FALSE(trace.empty())` in the other branch comes too late to help, because the bad range has already been read. With a trace of two lines, the present code can crash the test binary or compare garbage, whereas it should report a mismatch.

Only the overlay branch uses `tail`, so I build it there, behind `ASSERT_GE(trace.size(), 3u)`. The same two-line trace then fails cleanly as 2 against 3. One length check in front of the `if` would also work, but it would impose a three-line minimum on rows that look only for a `corners` line and at the last line, and those rows already have their own emptiness check. I also add a `SCOPED_TRACE` that names the pattern and whether a behaviour runs, since the three rows share the same check lines and a failure message does not otherwise say which row it belongs to.

The regular-grid test has a quieter form of the same weakness. Each pass clears `trace`, `prims` and `tl_vertices` and puts `CurTexture` and `CurBlendOn` back to values that the draw must change, but it leaves `CurTextureFilter` and `LoopI` alone. The test later expects -1 and 10 in those two fields. The product pass comes first and leaves exactly these values behind, so the cosine pass would satisfy both checks even if it wrote neither field. If I set them to 0 and 77 before each run, a cosine pass that forgets `LoopI` reads 77 where it now reads 10, and one that forgets the filter reads 0 where it now reads -1.

Neither starting value should disturb a correct run. The loop counter is presumably assigned when the row loop starts, and the filter state is probably written on every draw, because the test expects the same texture-stage call in both passes although the second starts with the filter already at -1. All existing expectations stay as they are.

@@ -84,6 +84,10 @@
         tl_vertices = 0;
         gm_wr32(me + me::CurTexture, 5);
         gm_wr16(me + me::CurBlendOn, 0xFFFF);
+        // The checks below expect -1 and 10 here: they must come from this
+        // pass, not be left over from the one before.
+        gm_wr16(me + me::CurTextureFilter, 0);
+        gm_wr32(me + me::LoopI, 77);
         gm_wr16(me + me::BehaviourFlag, 0xFFFF);   // no overlay
         EXPECT_EQ(grid(100, 50, 90, 0, 9, product).exit, 0);
         EXPECT_EQ(tl_vertices, 21);                // n = CLng(9 + 9 + 2) = 20: elements 0 To 20
@@ -186,10 +190,13 @@
     } rows[] = {{false, 0, true}, {false, 0xFFFF, false}, {true, 0, false}};
     for (const Row& row : rows) {
         trace.clear();
+        SCOPED_TRACE(std::string(row.product ? "product" : "cosine") +
+                     (row.flag ? ", behaviour running" : ", no behaviour"));
         gm_wr16(me + me::BehaviourFlag, row.flag);
         EXPECT_EQ(grid(100, 50, 90, 0.5f, 9, row.product).exit, 0);
-        std::vector<std::string> tail(trace.end() - 3, trace.end());
         if (row.overlay) {
+            ASSERT_GE(trace.size(), 3u);   // the overlay alone writes three lines
+            std::vector<std::string> tail(trace.end() - 3, trace.end());
             EXPECT_EQ(tail, (std::vector<std::string>{"corners 2 100 54.5 190 144.5", "colour 2 1 1 1 alpha 0.1",
                                                       "draw 2 add -1 lin 0"}));
         } else {
